The in-process loop tests claim to show that each wake-up does its job with nothing else to wake the loop, but what the compositor sends is left out. Cover a sleeping loop that gets a ping (it must answer, and do so again after going back to sleep), a closed window (the loop ends with 0) and a compositor that hangs up (the loop ends with -1 and prints something on standard error). Also make the test for an error's wake-up post its error once the loop sleeps, so that a check made before the first sleep cannot hide a missing wake-up.

The comment at the top of these tests says that each of the loop's wake-ups does its own job with nothing else to wake it, and it adds that the compositor sends nothing. That silence is right for the wake-ups of the pipeline, but it leaves one source out. `run_loop` is declared to wait on the Wayland connection as well as on the interrupt pipe and the pipeline's wake-ups. A loop that stopped polling the connection would stop answering pings, and a user would see a window that the compositor takes for hung.

The second weakness is in `AnErrorWakesTheLoopForItsRebuild`. It creates the `LoopThread` and calls `post_error` straight after it, so the error may be counted before the new thread has reached its first sleep. If `run_loop` checks the pipeline once before it polls, which would be a reasonable thing to do, the rebuild happens without any wake-up. The test would then pass even if the handler never woke the loop, and the outcome would depend on thread scheduling.

The cure for this already exists in `AConnectionFailedByAnotherThreadEndsTheLoop`. That test reads the `wchan` entry of the loop's thread under `/proc/self/task` and goes on only when the name contains "poll". The polling is written inline there, so no other test can use it without copying it. I move it into `LoopThread` as `wait_asleep`, with the same condition and the same ten seconds, and the connection test calls that instead. Its meaning does not change.

I considered a short fixed sleep before each event, which would be simpler to write. On a loaded machine it proves nothing, because the thread may still not have reached its poll, and on an idle one it wastes time. I also considered having the loop report that it is about to wait, but that needs a hook in the viewer for the sake of the tests. The kernel's own account of where the thread waits needs neither.

Sharing the helper brings one detail with it. The thread id it reads is `loop_thread_id`, which is not a member of `LoopThread` and so outlives each loop. Suppose one test leaves 4242 there and the next test asks whether its loop sleeps before the new thread has stored its own id. Normally the entry for 4242 is gone and the answer is no, but the kernel may have given 4242 to some other thread of the process that happens to sit in a poll. The answer would then be a false yes.

I therefore set `loop_thread_id` to 0 in the destructor, after `stop` has joined the thread. With 0 there is no such task, the stream fails to open, `where` stays empty and the search for "poll" finds nothing, so the helper keeps waiting until the new thread announces itself. Making the id a member would also work, but it touches the declaration and the thread's body for the same effect.

For the compositor's events I start with the ping, because it has an exact answer. `ping` returns the serial it sent, and the record keeps a `Pong` event with the serial the client returned. If the ping goes out with serial 7, the test waits for a `Pong` whose serial is 7, so an earlier answer cannot satisfy it. A `ping` that finds no client returns 0, and the test refuses that value before it waits.

One ping is not enough to show that the loop keeps working. A loop that handled the connection once and then slept without watching it would still answer the first. The test goes round twice and waits for the loop to be asleep before each ping, so the second answer must come from a second wake-up.

The closed window checks a different outcome. The close event is documented to clear `running`, and `run_loop` returns 0 when that happens. The test has to see the loop end by itself before it calls `stop`, since `stop` ends the loop as an interrupt would and would hide a loop that slept on. It therefore polls `ended` first, checks that `running` is 0, and only then asks for the result.

The hang-up takes the other way out. `drop_client` destroys the client in the compositor, and the loop must end with -1 because the connection has failed. I check that standard error is not empty, but not the text: the cause may probably be named as a broken pipe or as a connection reset, depending on whether the loop was reading or writing when it noticed. The existing test can pin "Bad file descriptor" because it provokes that failure itself.

All three new tests make a roundtrip before the loop starts, as the connection test does. It ensures that the compositor has processed the requests that create the window, so `close` finds a toplevel to act on. It also brings in any events already on their way, so that nothing left over from the start-up wakes the loop later. The roundtrip must come first, while the connection still belongs to the test's own thread.

The quiet configuration suits these cases as it is, since it turns off only what the compositor sends on its own: the first configure and the frame callbacks. Two comments do become wrong, however. The one at the top says that the compositor sends nothing, and the one above `quiet` says that nothing from it wakes the loop. Both have to say that it sends nothing unless a test asks for it, which is what makes each new event the only possible cause of what follows.

@@ -2,8 +2,8 @@
 // the viewer's own code under the test compositor: a burst of errors gives
 // one rebuild, errors of the still-image pipeline give none, and each of the
 // loop's wake-ups does its own job with nothing else to wake it (the
-// compositor sends nothing). An error read by another reader of the
-// connection is tests/lensframe/shared_reader_test.cc's.
+// compositor sends nothing but what a test asks it to). An error read by
+// another reader of the connection is tests/lensframe/shared_reader_test.cc's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// No configure and no frame callbacks: nothing from the compositor wakes the loop.
+// No configure and no frame callbacks: nothing from the compositor wakes the
+// loop unless a test asks for it.
 testcomp::Config quiet() {
   testcomp::Config config;
   config.auto_configure = false;
@@ -60,8 +61,20 @@
     stop();
     close(interrupt_[0]);
     close(interrupt_[1]);
+    loop_thread_id = 0;  // the kernel may give the old one to any other thread
   }
   bool ended() const { return ended_; }
+  // Waits until the loop sleeps: from then on only a wake-up can move it.
+  bool wait_asleep() const {
+    return eventually(
+        [] {
+          std::ifstream status("/proc/self/task/" + std::to_string(loop_thread_id.load()) + "/wchan");
+          std::string where;
+          status >> where;
+          return where.find("poll") != std::string::npos;
+        },
+        10s);
+  }
   // The loop's result once it has ended.
   int stop() {
     if (thread_.joinable()) {
@@ -194,6 +207,7 @@
   install("fakesrc name=source ! fakesink");
   OutputCapture capture;
   LoopThread loop(display_, context_);
+  ASSERT_TRUE(loop.wait_asleep());
   post_error(context_->pipeline, "source");
   EXPECT_TRUE(eventually([&] { return flow::count_of(capture.peek_out(), "Using pipeline: ") == 1; }, 10s))
       << capture.peek_out() << capture.peek_err();
@@ -240,6 +254,47 @@
             std::vector<std::string>{"v4l2src device=/nonexistent ! video/x-raw,width=640,height=720 ! waylandsink"});
 }
 
+// The connection's wake-up: a ping is answered when it comes, and the loop
+// that went back to sleep answers the next one too.
+TEST_F(QuietRestartTest, APingWakesTheLoopForItsAnswer) {
+  ASSERT_GE(wl_display_roundtrip(display_->wl_display), 0);
+  LoopThread loop(display_, context_);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(loop.wait_asleep());
+    uint32_t serial = comp_.ping();
+    ASSERT_NE(serial, 0u);
+    EXPECT_TRUE(comp_.wait_for_event(testcomp::Kind::Pong, 10s, 1,
+                                     [&](const testcomp::Event &event) { return event.serial == serial; }));
+  }
+  EXPECT_EQ(loop.stop(), 0);
+}
+
+// Closing the window ends the sleeping loop as an interrupt does.
+TEST_F(QuietRestartTest, AClosedWindowEndsTheLoop) {
+  ASSERT_GE(wl_display_roundtrip(display_->wl_display), 0);
+  LoopThread loop(display_, context_);
+  ASSERT_TRUE(loop.wait_asleep());
+  ASSERT_TRUE(comp_.close());
+  bool ended = eventually([&] { return loop.ended(); }, 10s);
+  EXPECT_TRUE(ended) << "the loop sleeps on though its window was closed";
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(loop.stop(), 0);
+}
+
+// A compositor that goes away ends the sleeping loop with a failure.
+TEST_F(QuietRestartTest, AHangUpOfTheCompositorEndsTheLoop) {
+  ASSERT_GE(wl_display_roundtrip(display_->wl_display), 0);
+  OutputCapture capture;
+  LoopThread loop(display_, context_);
+  ASSERT_TRUE(loop.wait_asleep());
+  ASSERT_TRUE(comp_.drop_client());
+  bool ended = eventually([&] { return loop.ended(); }, 10s);
+  EXPECT_TRUE(ended) << "the loop sleeps on a connection that was hung up";
+  EXPECT_EQ(loop.stop(), -1);
+  capture.finish();
+  EXPECT_NE(capture.err(), "");
+}
+
 // A request the sink's thread cannot send fails the connection for every
 // thread, with nothing on the socket to say so: libwayland's log is what
 // wakes the loop, which then ends on the failure at once.
@@ -247,15 +302,7 @@
   ASSERT_GE(wl_display_roundtrip(display_->wl_display), 0);
   OutputCapture capture;
   LoopThread loop(display_, context_);
-  // Until the loop sleeps: then only the failure can wake it.
-  ASSERT_TRUE(eventually(
-      [] {
-        std::ifstream status("/proc/self/task/" + std::to_string(loop_thread_id.load()) + "/wchan");
-        std::string where;
-        status >> where;
-        return where.find("poll") != std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(loop.wait_asleep());  // then only the failure can wake it
   // An invalid descriptor cannot be marshalled: a fatal error of the connection.
   std::thread([&] {
     if (struct wl_shm_pool *pool = wl_shm_create_pool(display_->shm, -1, 4096)) wl_shm_pool_destroy(pool);
